A timed qnSemaphoreAcquire can take longer than the ms it is given. The time a thread spends blocked on the semaphore's own mutex is not counted, and the full ms starts only once the mutex is held. A caller that asks for 50 ms on a busy semaphore can therefore wait noticeably longer before it is told there are no units. Time spent queuing for the mutex should count against ms. An acquire that gets the mutex late must still take units that are free by then. Zero and unlimited waits keep their results, and an uncontended acquire that finds its units still reads no clock.

qnSemaphoreAcquire locks semaphore.mutex first and only then, for ms >= 0, calls qnSemaphoreWaitUntil. That function computes DeadlineAfter(ms) from the current time once it sees that the count is short. The deadline is therefore measured from a moment after the mutex has been obtained, and however long the thread was blocked in the unique_lock constructor is added on top of ms. The header says the call waits at most ms milliseconds for the count to reach n, so the present behaviour is looser than what it promises.

How long the mutex can be held is not entirely up to the acquire itself. qnSemaphoreWaitUntil takes a lock that its caller already owns, so other code can hold this mutex around work of its own. qnSemaphoreRelease also wakes every waiter, and all of them then compete for the same mutex. The delay is probably short in most cases, but it is real, and it grows exactly when the semaphore is busy and the timeout matters most.

Take an acquire with n = 1 and ms = 50 on a count of 0, while another thread holds the mutex for the first 30 ms and nobody releases a unit. At present the deadline is set at about 30 ms and lies 50 ms ahead, so the call returns false after about 80 ms. With the deadline set before the thread blocks, it lies at 50 ms, the condition variable is given about 20 ms, and the call returns false after about 50 ms. If the mutex is instead held for 70 ms, the present code gives up at about 120 ms, while the new code gives up as soon as it gets the mutex at about 70 ms.

The simplest cure is to read the clock at the top of every timed acquire. I don't want that, because the early return in qnSemaphoreWaitUntil carries a comment saying that the clock is not read when no wait is needed, and the acquire benefits from the same property. So I try the mutex first. Only when that fails is the deadline computed, before the blocking lock. When the try succeeds and the count is short, the wait begins at that point, and computing the deadline there is correct.

qnSemaphoreWaitUntil accepts a duration, not a time point, and other code may call it, so its signature and meaning have to stay. I could convert the remaining time back to milliseconds and pass that, but this would round a second time and derive a new deadline from a later clock reading. It is cleaner to move the waiting loop into a file-local WaitForUnits that takes the deadline itself. qnSemaphoreWaitUntil keeps its early return and passes DeadlineAfter(ms), while qnSemaphoreAcquire passes the deadline it already has.

The loop has to test the count before the clock. A thread that gets the mutex after its deadline but finds enough units still succeeds, as it does today; in the 70 ms example with a count of 1, the answer is true both before and after. Inside the loop, the expired branch can simply return false, because the mutex is held between the loop condition and that branch and the count cannot change there. The rounding up to whole milliseconds and the cap of one day per wait are kept as they are.

For ms == 0 the thread still blocks for the mutex if it must. Failing outright when the mutex is busy would be wrong, since the memory pool and the parser pool both acquire with 0 and would miss units that are actually free. For ms < 0 the loop without a limit is unchanged, and the deadline computed on a contended mutex is simply unused. A plain std::mutex has no timed lock, so a holder that keeps it past the deadline still delays the answer until it lets go.

A test should hold semaphore.mutex for, say, 200 ms while another thread calls qnSemaphoreAcquire with 300 ms on an empty semaphore, and check that the call fails after at least 300 ms but clearly before 500 ms, which is the least it takes at present. A second case should hold the mutex beyond the timeout with one unit available and expect true, with the count down to 0 afterwards. The bounds need generous slack for a loaded machine.

@@ -28,18 +28,14 @@
     return mutex.try_lock_until(DeadlineAfter(ms));
 }
 
-}  // namespace
-
-bool qnLockTimed(std::recursive_timed_mutex& mutex, std::int32_t ms) { return LockTimed(mutex, ms); }
-bool qnLockTimed(std::timed_mutex& mutex, std::int32_t ms) { return LockTimed(mutex, ms); }
-
-bool qnSemaphoreWaitUntil(qnSemaphore& semaphore, std::unique_lock<std::mutex>& held, std::int32_t n,
-                          std::int32_t ms) {
-    if (semaphore.count >= n) return true;  // no wait: the clock is not read
-    const auto deadline = DeadlineAfter(ms);
+// With the semaphore's mutex held through `held`: waits until the count is at
+// least n or the deadline passes. The count is tested before the clock, so
+// units that are there are found even after the deadline.
+bool WaitForUnits(qnSemaphore& semaphore, std::unique_lock<std::mutex>& held, std::int32_t n,
+                  SteadyClock::time_point deadline) {
     while (semaphore.count < n) {
         const auto now = SteadyClock::now();
-        if (now >= deadline) return semaphore.count >= n;
+        if (now >= deadline) return false;
         // Remaining time rounded up to whole milliseconds, at most a day per wait.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (remaining > std::chrono::milliseconds(86400000)) remaining = std::chrono::milliseconds(86400000);
@@ -50,16 +46,36 @@
     return true;
 }
 
+}  // namespace
+
+bool qnLockTimed(std::recursive_timed_mutex& mutex, std::int32_t ms) { return LockTimed(mutex, ms); }
+bool qnLockTimed(std::timed_mutex& mutex, std::int32_t ms) { return LockTimed(mutex, ms); }
+
+bool qnSemaphoreWaitUntil(qnSemaphore& semaphore, std::unique_lock<std::mutex>& held, std::int32_t n,
+                          std::int32_t ms) {
+    if (semaphore.count >= n) return true;  // no wait: the clock is not read
+    return WaitForUnits(semaphore, held, n, DeadlineAfter(ms));
+}
+
 bool qnSemaphoreAcquire(qnSemaphore& semaphore, std::int32_t n, std::int32_t ms) {
-    std::unique_lock<std::mutex> held(semaphore.mutex);
+    // Time spent queuing for the mutex counts against ms, so the deadline is
+    // set before blocking on it. A mutex that is free costs no clock read.
+    std::unique_lock<std::mutex> held(semaphore.mutex, std::try_to_lock);
+    const bool queued = !held.owns_lock();
+    SteadyClock::time_point deadline;  // used only when ms >= 0
+    if (queued) {
+        deadline = DeadlineAfter(ms);
+        held.lock();
+    }
     if (ms < 0) {
         while (semaphore.count < n) {
             ++semaphore.waiting;
             semaphore.wake.wait(held);
             --semaphore.waiting;
         }
-    } else if (!qnSemaphoreWaitUntil(semaphore, held, n, ms)) {
-        return false;
+    } else if (semaphore.count < n) {
+        if (!queued) deadline = DeadlineAfter(ms);  // the wait starts here
+        if (!WaitForUnits(semaphore, held, n, deadline)) return false;
     }
     semaphore.count -= n;
     return true;
